Window snapping gives up too early near the edge of the screen. When the closest snap position on an axis lies outside the legal range for that axis, the dragged window does not snap there at all, even if another position within snapping reach is legal. A window that is already snapped can lose its hold in the same way. A position outside the range should still be refused, but it should not prevent a snap to the closest legal one. Where no legal position is in reach, the axis should stay unsnapped as it does today.

SnapWindowEdges collects candidate positions for each axis in an AxisBest, which keeps only the single closest one. The legal range is checked much later, when the result is built: snappedX needs bestX.found, a distance within thresholdX, and InLegalRange for bestX.target. By that time every other candidate has been forgotten. If the closest target is illegal, the axis reports no snap, and a legal target that was slightly further away has no chance.

The cause is the order of the two decisions. Offer compares distances without knowing which positions are allowed, so an unusable target can displace a usable one. The range check then correctly rejects the winner, but there is no runner-up to fall back on. Refusing a target that leaves the range is the documented behaviour and should stay. What is wrong is that one refused target silently cancels all the others on its axis.

An example on x makes this concrete. Take a screen 800 wide and a dragged window 200 wide at x = 595, so the legal range is 0 to 600. One neighbour has its right edge at 602 and another has its right edge at 583, and both are close enough on y to be considered. If their other edges are far away, the useful candidates are the two abutting ones, 602 at distance 7 and 583 at distance 12, both offered without a bonus. At present 602 wins and fails the range check, so snappedX is false and snapX stays 595. With illegal candidates dropped as they are offered, 583 wins. Its distance of 12 is within the starting threshold of 16, so snappedX is true and snapX is 583.

The same flaw also breaks the hold of an existing snap. Suppose the previous move snapped to 583 and the pointer now puts the window at 595 again. The hysteresis bonus of 3 reduces the distance of 583 from 12 to 9, but 602 at distance 7 is still closer. The axis therefore lets go, although its threshold has widened to 24 precisely to prevent that. Once 602 is no longer eligible, 583 wins with distance 9 and the window holds its position.

I want the legality test inside Offer, before the distance is compared. Each AxisBest then needs to know its range, so I give it a small LegalRange value with a Contains method and pass the range in through the constructor. The two ranges come from LegalRangeX and LegalRangeY, which use the same bounds as the present checks: 0 to screenW minus the window width on x, and minY to screenH minus keepVisible on y. The final conditions then only have to look at the option, at found and at the threshold, because any stored target has already passed the range test.

Clamping the winning target into the range at the end would be a smaller change, but it would be wrong. In the example it would put the window at 600, a position that touches neither neighbour, while claiming a snap. Keeping a sorted list of all candidates and walking it at the end would give the right answer, but it stores data only to discard it. Passing the bounds through OfferAxis is also possible, but that function already takes seven parameters, and the bounds are the same for every neighbour of one axis, so they belong with the accumulator.

The details of the range test must survive the move. It accepts a target when clamping shifts it by less than 0.5, so a target a fraction of a unit outside the range still counts as legal. It also raises the upper bound to at least the lower one, which matters for a window wider than the screen: the upper bound on x is then negative, and only positions within 0.5 of 0 are legal. Contains keeps the same expression, so both properties hold.

I also checked what happens to moves that work today. If the closest candidate is legal, filtering removes only candidates that would not have won, and the strict comparison still keeps the first of equal distances. The snap is therefore identical. Only moves whose winner was illegal can change, and those currently end without a snap on that axis. One follow-on effect is intended: an axis that now snaps is passed back as previous state on the next move, so its wider threshold and, with corners on, that of the other axis apply from then on.

There are still cases where refusal means no snap. On an 800 by 600 screen with keepVisible at 14, the highest legal y is 586. A window 100 high at y = 580, next to a single neighbour that spans 400 to 590, has its closest target at 590, which is refused. The remaining candidates are all far beyond the threshold, so snappedY stays false and snapY stays 580. The existing tests probably cover a refusal of this kind, and such a case should keep passing.

New tests should pin down the 602 and 583 example with both neighbours, in both list orders, since the order must not matter when the distances differ. A second case should start from a previous state snapped at 583 and check that the hold survives. A matching case on y near the lower limit would confirm that the vertical bounds reach the right accumulator, and a case with only the illegal neighbour should still report no snap. The signature and the result type stay the same, so the window frame code that stores the result in its drag state needs no adjustment.

@@ -10,13 +10,32 @@
 constexpr float kHysteresisBonus = 3;  // a target within 1 of the previous one holds better
 constexpr float kSameRect = 0.5f;
 
-// The best candidate on one axis so far; of equal distances the first stays.
+// The positions a snap may give the window on one axis. If high is below low,
+// low is the only legal position.
+struct LegalRange {
+    float low = 0;
+    float high = 0;
+
+    // Clamping the target into [low, max(high, low)] moves it by less than 0.5.
+    bool Contains(float target) const {
+        return std::fabs(std::clamp(target, low, std::max(high, low)) - target) < kSameRect;
+    }
+};
+
+// The best legal candidate on one axis so far; of equal distances the first
+// stays.
 struct AxisBest {
+    explicit AxisBest(const LegalRange& legal) : range(legal) {}
+
+    LegalRange range;
     float distance = std::numeric_limits<float>::max();
     float target = 0;
     bool found = false;
 
     void Offer(float raw, float bonus, float candidate) {
+        // Refused here and not at the end, so that an illegal candidate does
+        // not hide a legal one that is further away.
+        if (!range.Contains(candidate)) return;
         const float d = std::max(0.0f, raw - bonus);
         if (distance > d) {
             distance = d;
@@ -33,7 +52,7 @@
 
 // The four candidates of one axis against one other window: near edge against
 // its far edge, far edge against its near edge, near edges aligned, far edges
-// aligned.
+// aligned. Those outside the legal range of the axis are dropped by best.
 void OfferAxis(AxisBest& best, float pos, float size, float otherPos, float otherSize, bool snapped,
                float previousTarget) {
     const float otherEnd = otherPos + otherSize;
@@ -52,9 +71,15 @@
     return snappedHere ? 24.0f : 16.0f;
 }
 
-// Clamping the target into [low, max(high, low)] moves it by less than 0.5.
-bool InLegalRange(float target, float low, float high) {
-    return std::fabs(std::clamp(target, low, std::max(high, low)) - target) < kSameRect;
+// Horizontally the whole window has to stay on the screen.
+LegalRange LegalRangeX(const WindowRect& rect, const SnapLimits& limits) {
+    return LegalRange{0, limits.screenW - rect.width};
+}
+
+// Vertically the window has to stay below the top limit, with at least
+// keepVisible units of it above the bottom of the screen.
+LegalRange LegalRangeY(const SnapLimits& limits) {
+    return LegalRange{limits.minY, limits.screenH - limits.keepVisible};
 }
 
 bool IsSameRect(const WindowRect& a, const WindowRect& b) {
@@ -69,8 +94,8 @@
 
 WindowSnapState SnapWindowEdges(const WindowRect& rect, std::span<const WindowRect> others,
                                 const WindowSnapState& previous, const SnapLimits& limits) {
-    AxisBest bestX;
-    AxisBest bestY;
+    AxisBest bestX(LegalRangeX(rect, limits));
+    AxisBest bestY(LegalRangeY(limits));
     // The gaps are measured from where the window shows in the preview.
     const float refX = previous.snappedX ? previous.snapX : rect.x;
     const float refY = previous.snappedY ? previous.snapY : rect.y;
@@ -87,11 +112,10 @@
     WindowSnapState result;
     const float thresholdX = Threshold(previous.snappedX, previous.snappedY, limits.cornersOn);
     const float thresholdY = Threshold(previous.snappedY, previous.snappedX, limits.cornersOn);
-    result.snappedX = limits.horizontalOn && bestX.found && bestX.distance <= thresholdX &&
-                      InLegalRange(bestX.target, 0, limits.screenW - rect.width);
+    // A target that was found is legal, see AxisBest::Offer.
+    result.snappedX = limits.horizontalOn && bestX.found && bestX.distance <= thresholdX;
     result.snapX = result.snappedX ? bestX.target : rect.x;
-    result.snappedY = limits.verticalOn && bestY.found && bestY.distance <= thresholdY &&
-                      InLegalRange(bestY.target, limits.minY, limits.screenH - limits.keepVisible);
+    result.snappedY = limits.verticalOn && bestY.found && bestY.distance <= thresholdY;
     result.snapY = result.snappedY ? bestY.target : rect.y;
     return result;
 }
